In the sentence loop, the rule for what follows a pause is tangled up with the code that carries it out. `RepeatTimer_Timer` mixes the read count, the mode's end action and the value of `TM14` with timer switching, presenter calls and playback, so nobody can read the rule by itself. `ReadTimer_Timer` also states the end of a play only as a chain of negations. Please restructure both so that the choice of the next step stands in one place, separate from its execution. What the learner sees and hears must stay exactly as it is in every mode.

`RepeatTimer_Timer` runs when the pause after a play is over. It switches the mode's repeat timer off, compares `CurrentReadCount` with the mode's read count, and either plays the sentence again or works through the mode's `endAction`. Its possible outcomes are four: play again, run the mode's advance rule, start the Chinese voice, or do nothing. The code never names these outcomes, so a reader has to collect them from an early return and a nested switch.

The part that is easiest to misread is `TM14`. Under `EndAction::Advance` the code tests `TM14 == "0"` and sends every other value to `ChineseStep`. Under `EndAction::ChineseOrNothing` it tests `TM14 == "1"` and does nothing for every other value. The two tests agree for "0" and "1", but they differ for any other string. While each comparison is buried beside the call it guards, a later tidy-up could easily unify them and change the behaviour without anyone noticing.

I therefore want to separate deciding from doing. A small enumeration names the four outcomes, and one function, `StepAfterPause`, returns the right one from the mode's row, whether plays are left, and the `TM14` string. It touches no timer, player or window, so it can be read as a plain table of the rule. `RepeatTimer_Timer` then switches the timer off, asks for the step, and carries it out in a single switch.

The natural home for such a rule might seem to be `audio/playback_rules.h`, which already holds plain functions that drive the loop. That would widen a shared header for a rule that this handler alone needs, and the header deliberately only forward-declares what it takes from the mode table. New private members of `Inside` would likewise change the class declaration for no gain to its callers. Functions in an unnamed namespace keep the change inside this file, and they can move to the rules header later if another caller needs them.

I keep the two `TM14` comparisons exactly as they are instead of turning the string into a boolean before the call. A boolean would force one reading of unexpected values, and that would alter one of the two end actions. `StepAfterPause` takes a `std::string_view`, so it compares the same characters, and the difference between the two tests now stands on neighbouring lines with a comment. This is why the file includes `<string_view>` directly.

Take a mode with `EndAction::Advance`, a read count of 3 and `TM14` equal to "0". When the pause ends with `CurrentReadCount` at 2, the present code finds 2 < 3 and replays; the new code gets `PlayAgain` and replays as well. With `CurrentReadCount` at 3, the present code falls through to the switch and calls `mode.advance(m)`; the new code gets `Advance` and makes the same call. If `TM14` is "1" at that point, both versions call `ChineseStep` instead.

Now take an empty `TM14` after the last play. Under `Advance` the present code goes to `ChineseStep`, because the string is not "0", and the new rule answers `ReadChinese`. Under `ChineseOrNothing` the present code does nothing, because the string is not "1", and the new rule answers `Wait`. I do not expect an empty value in normal use, since the member starts as "0", but a restructuring should not settle that question in passing.

Some rows have no read count or no repeat timer, because the accessors return a null pointer where a mode lacks the part. The present code then skips the replay and skips the timer call. `PlaysLeft` returns false for a missing read count, and `SwitchRepeatTimer` does nothing for a missing timer, so those rows behave as before. A row with `EndAction::None` and no plays left ends in `Wait`, which has no effect, just as the present empty case does.

The order of effects matters too. The repeat timer must go off before anything else happens, since a replay or an advance could well lead to that timer being started again. The new handler still switches it off first and only then reads the count and `TM14`. In `ModeAll` a replay still calls `ShowCurrentSen` and `GetWord` before `PlayFromStart`. `ReadTimer_Timer` starts the same timer through the same helper, after `CurrentReadCount` has gone up and before the `chineseAfterEveryPlay` check.

In `ReadTimer_Timer`, the condition that keeps the watcher waiting is three negated tests joined by `&&`. I turn it into one value, `ended`, made of the three positive tests joined by `||`. This matches the comment above it, which describes the ways in which a play can end. The short-circuit order stays the same: `LessonPlayerAtEnd` is asked only when the position has not passed `StretchEnd`, and `LessonPlayerAtEndMark` only when both earlier tests are false. The player therefore gets no additional queries on a tick.

Tests should go through `RepeatTimer_Timer`, which is the public entry. The useful cases are a count one short of the limit and a count at the limit, for both end actions and with `TM14` at "0" and "1". One more case per end action with another `TM14` value would pin the asymmetry down. For the watcher, a test should check that any one of the three end conditions alone pauses the play and raises `CurrentReadCount` by 1. All of these expectations hold for the present code as well, which is exactly the point of this change.

@@ -1,6 +1,9 @@
 // The sentence loop: the 10 ms end watcher pauses at StretchEnd and starts the mode's one-shot
 // repeat timer, which replays from StretchStart until the read count is reached and then hands over
-// to the Chinese voice or the mode's advance rule.
+// to the Chinese voice or the mode's advance rule. StepAfterPause decides what follows a pause;
+// RepeatTimer_Timer carries it out.
+#include <string_view>
+
 #include "app/controls/audio_timers.h"
 #include "app/controls/loader_timers.h"
 #include "app/main_form.h"
@@ -16,6 +19,39 @@
 
 namespace audio {
 
+namespace {
+
+// What the loop does once the pause after a play is over.
+enum class LoopStep { PlayAgain, Advance, ReadChinese, Wait };
+
+// The mode's repeat timer on or off; nothing happens in a mode that has none.
+void SwitchRepeatTimer(app::MainForm& m, const modes::ModeRow& mode, bool on) {
+    if (ui::Timer* t = mode.repeatTimer(m)) t->SetEnabled(on);
+}
+
+// Whether the sentence has plays left; in a mode without a read count it has none.
+bool PlaysLeft(app::MainForm& m, const modes::ModeRow& mode) {
+    const double* readCount = mode.readCount(m);
+    return readCount && m.CurrentReadCount < *readCount;
+}
+
+// The rule of the loop. `chineseSwitch` is TM14; the two end actions differ on a value that is
+// neither "0" nor "1": an advancing mode reads the Chinese then, the other waits.
+LoopStep StepAfterPause(const modes::ModeRow& mode, bool playsLeft, std::string_view chineseSwitch) {
+    if (playsLeft) return LoopStep::PlayAgain;
+    switch (mode.endAction) {
+        case modes::EndAction::Advance:
+            // The Chinese voice calls the advance rule after its readings.
+            return chineseSwitch == "0" ? LoopStep::Advance : LoopStep::ReadChinese;
+        case modes::EndAction::ChineseOrNothing:
+            return chineseSwitch == "1" ? LoopStep::ReadChinese : LoopStep::Wait;
+        case modes::EndAction::None: break;
+    }
+    return LoopStep::Wait;
+}
+
+}  // namespace
+
 void Inside::ReadTimer_Timer() {
     // A recording that could not be opened plays nothing, so nothing ends: no watching.
     if (!SpokenWithoutRecording() && !LessonRecordingOpen()) {
@@ -27,7 +63,8 @@
     // sentence runs past the recording's end, or the recording cannot be moved through. So
     // has one that paused itself at its end mark (it stands just past StretchEnd, unless StretchEnd moved
     // later in the last moment of the play).
-    if (!HasPassed(GetCurrentPosition, m.StretchEnd) && !LessonPlayerAtEnd() && !LessonPlayerAtEndMark()) {
+    const bool ended = HasPassed(GetCurrentPosition, m.StretchEnd) || LessonPlayerAtEnd() || LessonPlayerAtEndMark();
+    if (!ended) {
         KeepEndMarkOnS2();
         return;
     }
@@ -38,7 +75,7 @@
     m.audioTimers.ReadTimer.SetEnabled(false);
     m.CurrentReadCount += 1;
     const modes::ModeRow& mode = modes::Row(m.ModeIndex);
-    if (ui::Timer* t = mode.repeatTimer(m)) t->SetEnabled(true);
+    SwitchRepeatTimer(m, mode, true);
     if (mode.chineseAfterEveryPlay) ChineseStep();
 }
 
@@ -49,25 +86,18 @@
 
 void Inside::RepeatTimer_Timer(int modeIndex) {
     const modes::ModeRow& mode = modes::Row(modeIndex);
-    if (ui::Timer* t = mode.repeatTimer(m)) t->SetEnabled(false);
-    const double* readCount = mode.readCount(m);
-    if (readCount && m.CurrentReadCount < *readCount) {
-        if (modeIndex == modes::ModeAll) {
-            m.presenter.ShowCurrentSen();
-            m.fillin.GetWord();
-        }
-        PlayFromStart();
-        return;
-    }
-    switch (mode.endAction) {
-        case modes::EndAction::Advance:
-            if (TM14 == "0") mode.advance(m);
-            else ChineseStep();  // the Chinese voice calls the advance rule after its readings
+    SwitchRepeatTimer(m, mode, false);
+    switch (StepAfterPause(mode, PlaysLeft(m, mode), TM14)) {
+        case LoopStep::PlayAgain:
+            if (modeIndex == modes::ModeAll) {
+                m.presenter.ShowCurrentSen();
+                m.fillin.GetWord();
+            }
+            PlayFromStart();
             break;
-        case modes::EndAction::ChineseOrNothing:
-            if (TM14 == "1") ChineseStep();
-            break;
-        case modes::EndAction::None: break;
+        case LoopStep::Advance: mode.advance(m); break;
+        case LoopStep::ReadChinese: ChineseStep(); break;
+        case LoopStep::Wait: break;
     }
 }
 
